The request catalogue checks its errors only by whether a few payloads parse. A text error whose `message` accessor belonged to a field other than field 1 would still pass, and so would a mapping error that holds just one failed mapping instead of a list. We want the catalogue to confirm, for every text error, that text set through `message` travels in field 1 and reads back unchanged, including empty and longer texts. For every mapping error, it should confirm that several failed mappings survive in order and that one incomplete mapping makes the whole error incomplete.

The catalogue decides what kind of error a request has by looking at the generated class. `HasText` asks whether `set_message("")` compiles on the nested `Error`, and `Req` turns the answer into `declaredKind`: `kText` if it does, `kMappings` if it does not. The content test then feeds raw bytes to `ParsesComplete` and looks only at whether the result is accepted. The two halves never meet: one knows that an accessor called `message` exists, and the other knows that field 1 is required.

That leaves a real hole for text errors. Suppose an `Error` had a required string `code` as field 1 and an optional string `message` as field 2. `HasText` would be true. The empty payload would be refused, "0A 00" and "0A 01 78" would be accepted, and "12 01 78" would be refused because field 1 is missing. Every present check on a text error passes, although a text set through `message` would go out in the wrong field.

The mapping side has a similar hole. `kMappings` is simply what remains when there is no `set_message`, so the payload checks carry all the weight. They try nothing, one complete pair, and one pair without its channel. A singular optional field 1 of the same pair type gives the same three answers as a list, so nothing there proves that an error can report two failed mappings.

For text errors the missing piece is access to the concrete type. A `Request` row holds `const MessageLite*` pointers, and `MessageLite` has no `message` accessor. The concrete `T::Error` is known only inside `Req`, so that is where the access has to be captured. I add a small `TextAccess` struct with two function pointers, one that makes an error with a given text and one that reads the text back, and I store it in the row.

`AccessText` fills both pointers with captureless lambdas, which convert to plain function pointers, so `std::function` is not needed. The reader does a `static_cast` from `const MessageLite&` to the concrete error type. That is sound as long as it receives an object of the row's own error type, and the test only gives it objects made by `r.error->New()`.

I considered using a macro or a second table that names the text errors again. That would repeat the catalogue by hand, and the two lists could drift apart. Filling `text` in `Req` under `if constexpr` means the rows stay exactly as they are written, and a new text error is covered as soon as its row exists. Errors without `set_message` never instantiate `AccessText`, which would not compile for them.

The new member has a default initialiser, `TextAccess text = {};`. The aggregate initialisation in `Req` can therefore keep its present values, and both pointers are null for a request without a text error. If a row claimed `kText` while the class had no such accessor, the new test would stop at an `ASSERT_TRUE` instead of calling a null pointer.

With the access in place, the text check works in both directions. For the text "x", the present check only establishes that "0A 01 78" parses. The new one sets "x" through `set_message` and requires the encoding to be exactly "0A 01 78", then parses those bytes into a fresh error and requires `message()` to return "x". With the hypothetical `code` and `message` layout, the encoding would be "12 01 78" and the check would fail, which is the result I want.

The texts are chosen for the ways a string field can differ. An empty text must still be written as "0A 00", since presence is what makes the error complete. A line break and an embedded zero byte show that the text is handled by length. A text of 127 letters is the last whose length fits one byte, giving "0A 7F", and 128 letters need two, giving "0A 80 01". Each expected encoding is that prefix followed by the bytes of the text.

Two smaller cases complete the text side. Field 1 sent as a number, "08 01", does not match a string field, so it is kept as an unknown field and the error stays incomplete. When field 1 appears twice, a singular string keeps the later value, so "0A 01 78 0A 01 79" re-encodes as "0A 01 79". That also marks the contrast with the list in a mapping error.

For mappings I do not need accessors, and I do not want to guess the name of the repeated field. Re-encoding is enough, and `CheckWireCases` already compares completeness, bytes and computed size. Take the pairs "d"/"c" and "e"/"f" one after the other, sixteen bytes in all. Today nothing feeds that input. In a list it comes back unchanged, whereas a singular field would merge the two pairs and return only the eight bytes of the second.

I try both orders, so that a change of order would show, and the same pair twice, so that dropping duplicates would show too. An incomplete pair is placed once after and once before a complete one, because completeness has to look at every element. An empty pair, "0A 00", is incomplete for the same reason as the existing pair without a channel. A pair without its device is probably refused as well, but I would check the schema before pinning that.

One more check separates the two kinds. The bytes of a text error, "0A 01 78", must not pass as a mapping error. Inside the pair, 0x78 is the tag of a varint field with no value after it, so parsing fails. The reverse does not hold: a string field accepts any bytes, so a text error would take an encoded mapping as its text. I therefore state only the direction that is true.

The existing checks all stay, and the new ones run from the same rows. `<utility>` becomes an explicit include because `HasText` already uses `std::declval`, and the opening comment gains a sentence on what is now checked about error content. No schema or helper header has to change, since `EncodesTo`, `CheckWireCases` and the hex functions are already there for tests like this one.

@@ -3,13 +3,16 @@
 // mappings), their full type names, and which of them are valid with nothing
 // set (a message with a required field is not). The nested classes are named
 // in the rows, so a missing Reply does not compile, and a missing or surplus
-// Error is caught by detecting the nested type.
+// Error is caught by detecting the nested type. Text errors are also written
+// and read through their `message` accessors, and mapping errors are decoded
+// with several failed mappings in them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "messagefamily.h"
@@ -30,6 +33,26 @@
 struct HasText : std::false_type {};
 template <class T>
 struct HasText<T, std::void_t<decltype(std::declval<T&>().set_message(""))>> : std::true_type {};
+
+// The `message` accessors of a text error, callable without its type.
+struct TextAccess {
+  std::unique_ptr<MessageLite> (*make)(const std::string& text) = nullptr;
+  std::string (*read)(const MessageLite& error) = nullptr;  // of the same type as made
+};
+
+template <class E>
+TextAccess AccessText() {
+  TextAccess access;
+  access.make = [](const std::string& text) {
+    std::unique_ptr<E> error(new E);
+    error->set_message(text);
+    return std::unique_ptr<MessageLite>(std::move(error));
+  };
+  access.read = [](const MessageLite& error) {
+    return std::string(static_cast<const E&>(error).message());
+  };
+  return access;
+}
 
 struct Request {
   std::string shortName;
@@ -40,6 +63,7 @@
   ErrorKind declaredKind;  // what the generated classes show
   bool requestOpen;
   bool replyOpen;
+  TextAccess text = {};  // filled only when the nested Error bears a text
 };
 
 template <class T>
@@ -49,6 +73,7 @@
   if constexpr (prototest::HasNestedError<T>::value) {
     r.error = &T::Error::default_instance();
     r.declaredKind = HasText<typename T::Error>::value ? ErrorKind::kText : ErrorKind::kMappings;
+    if constexpr (HasText<typename T::Error>::value) r.text = AccessText<typename T::Error>();
   }
   return r;
 }
@@ -138,6 +163,11 @@
   return kRequests;
 }
 
+using prototest::BytesToHex;
+using prototest::CheckWireCases;
+using prototest::DecodesAs;
+using prototest::EncodesTo;
+using prototest::HexToBytes;
 using prototest::ParsesComplete;
 
 TEST(VekRequestsCatalog, EveryRequestHasItsReplyAndTheRightError) {
@@ -199,11 +229,73 @@
       EXPECT_TRUE(ParsesComplete(*r.error, "0A 00"));
       EXPECT_TRUE(ParsesComplete(*r.error, "0A 01 78"));
       EXPECT_FALSE(ParsesComplete(*r.error, "12 01 78"));
+      EXPECT_FALSE(ParsesComplete(*r.error, "08 01"));  // field 1, but a number
     } else {
       EXPECT_TRUE(ParsesComplete(*r.error, ""));
       EXPECT_TRUE(ParsesComplete(*r.error, "0A 06 0A 01 64 12 01 63"));
       EXPECT_FALSE(ParsesComplete(*r.error, "0A 03 0A 01 64"));
+      EXPECT_FALSE(ParsesComplete(*r.error, "0A 01 78"));  // a text error's bytes
     }
+  }
+}
+
+// A text and what precedes its bytes in the encoded error: the tag of field 1
+// and the length.
+struct TextCase {
+  std::string label;
+  std::string text;
+  std::string head;  // hex
+};
+
+const std::vector<TextCase>& TextCases() {
+  static const std::vector<TextCase> kCases = {
+      {"empty", "", "0A 00"},
+      {"one letter", "x", "0A 01"},
+      {"two lines", "a\nb", "0A 03"},
+      {"zero byte inside", std::string("a\0b", 3), "0A 03"},
+      {"longest with a one-byte length", std::string(127, 'x'), "0A 7F"},
+      {"shortest with a two-byte length", std::string(128, 'x'), "0A 80 01"},
+  };
+  return kCases;
+}
+
+// The text set through the accessor is field 1, and is read back unchanged.
+TEST(VekRequestsCatalog, TextErrorsCarryTheirTextInFieldOne) {
+  for (const Request& r : Requests()) {
+    if (r.kind != ErrorKind::kText) continue;
+    SCOPED_TRACE(r.shortName);
+    ASSERT_TRUE(r.text.make != nullptr && r.text.read != nullptr) << "no message accessors";
+    for (const TextCase& c : TextCases()) {
+      SCOPED_TRACE(c.label);
+      const std::string hex = c.head + " " + BytesToHex(c.text);
+      EXPECT_TRUE(EncodesTo(*r.text.make(c.text), hex));
+      std::unique_ptr<MessageLite> received(r.error->New());
+      ASSERT_TRUE(received->ParseFromString(HexToBytes(hex)));
+      EXPECT_EQ(r.text.read(*received), c.text);
+    }
+    // One text, not a list: the later of two replaces the earlier.
+    EXPECT_TRUE(DecodesAs({"text twice", r.error, "0A 01 78 0A 01 79", true, "0A 01 79"}));
+  }
+}
+
+// All failed mappings are kept, in their order; one incomplete pair anywhere
+// in the list makes the error incomplete.
+TEST(VekRequestsCatalog, MappingErrorsKeepEveryFailedMapping) {
+  const std::string dc = "0A 06 0A 01 64 12 01 63 ";  // device "d", channel "c"
+  const std::string ef = "0A 06 0A 01 65 12 01 66 ";  // device "e", channel "f"
+  const std::string bare = "0A 03 0A 01 65 ";         // device "e", no channel
+  for (const Request& r : Requests()) {
+    if (r.kind != ErrorKind::kMappings) continue;
+    SCOPED_TRACE(r.shortName);
+    ASSERT_TRUE(r.error != nullptr);
+    CheckWireCases({
+        {"two pairs", r.error, dc + ef, true},
+        {"two pairs, other order", r.error, ef + dc, true},
+        {"the same pair twice", r.error, dc + dc, true},
+        {"incomplete pair last", r.error, dc + bare, false},
+        {"incomplete pair first", r.error, bare + dc, false},
+        {"empty pair", r.error, "0A 00", false},
+    });
   }
 }
 
